When HDF5 calls our file driver from a close whose result is ignored, a failed write to the NeXus output can be forgotten. The gathered bytes are dropped, later driver calls succeed again, and the run can finish as if the file were whole although a range of it was never written.

Once a write to the output, or setting its size, has failed, the NeXus file must count as failed, whichever HDF5 call met the failure. Nothing more should be written to that output afterwards, so that the reason given is the first failure's. Runs without a write failure must behave as they do today.

The weak spot is `write_gathered`. It hands the gathered bytes to `output_write_at`, sets `gathered_size` to 0 whatever the outcome, and returns the result once. After a failure the bytes are gone and `DriverFile` holds no trace of them. The next call finds `gathered_size` equal to 0 and returns true, so the driver looks healthy again.

That would be harmless if every driver failure reached `put_file` through HDF5's return values, but it does not. `Hid::~Hid` calls `close(id)` and ignores what it returns. Closing an HDF5 object can make the library write metadata, so the one -1 that the driver returns can end in a destructor that drops it.

The gathering makes this worse than in a plain driver. When `driver_write` takes a small piece into the buffer it returns 0, so HDF5 regards those bytes as written. If the later `write_gathered` fails, the -1 goes to whichever call happens to trigger it, which probably concerns a different object. HDF5 therefore has no reason to write the lost bytes again.

Here is an example with values. Suppose 200,000 bytes are gathered from address 4096, and a piece of 100,000 bytes arrives at 204,096. It follows directly, but 300,000 is more than `kCombinedBytes`, which is 262,144, so `write_gathered` runs first. If `output_write_at` fails there, `driver_write` returns -1 and `gathered_size` is 0. Say this happens inside a close that a `Hid` makes.

Under the present lines a following write of 512 bytes at 304,096 finds nothing gathered, is copied into the buffer and returns 0. If the output accepts writes again by then, `driver_close` writes those 512 bytes and returns 0. `H5Fclose` then has no driver failure to report, `ok` can stay true, and the 200,000 bytes from 4096 are missing from a file that counts as good. Such a recovery is quite possible, for instance when space is freed on a full disk.

With the failure remembered, the same sequence ends differently. The failed write at 4096 sets `failed`, and the 512-byte write returns -1 at the top of `driver_write` without touching the buffer. When the entry returns, `put_file` sees `sink.failed` and sets `ok` to false, even if every result that reached it said success. `write_nexus` then takes its existing path for a file that could not be written.

I put the flag in a small `DriverOutput`, which holds the `OutputFile` pointer and `failed`, and let both `DriverConfig` and `DriverFile` point to it. A flag in `DriverFile` alone would be shorter, but `driver_close` deletes that object, so `put_file` could learn of the failure only through what `H5Fclose` returns. The whole problem is a result lost on its way through other calls, so I prefer that `put_file` asks directly. It can also stop after the entry in which the write failed instead of going on to the next one.

Another way would be to check every close: give `Hid` a closing function that returns a result and test it wherever one is used. That touches many functions, and one forgotten check brings the fault back. It also reports the failure through an object that may have nothing to do with the lost bytes. The driver is the one place through which all the output's bytes pass, so the fact belongs there.

I also considered keeping the gathered bytes after a failure and trying them again on the next call. The buffer has a fixed size, so a new piece that does not follow the old ones would have nowhere to go while the retry keeps failing. Large pieces bypass the buffer altogether and would need a second mechanism. A file whose output has refused a write is better given up.

The two kinds of write, gathered and direct, go through one helper, `write_through`. It does not call `output_write_at` once `failed` is set, and it returns false from then on. `write_gathered` returns the same answer when nothing is gathered, which is what makes the failure persist for its callers: `driver_read`, `driver_truncate` and `driver_close` all begin with it. Because no further write is tried, `error_code` in the `OutputFile` should keep the first failure's reason rather than that of a later attempt. I assume that `output_write_at` sets it as the other output functions do, which is worth checking.

`driver_truncate` needs the same care. If `output_set_size` fails there, the file has the wrong length, and today only the return value says so. For example, with `eoa` at 5000 and `eof` at 6000, a failed call returns -1 and leaves both as they are, with nothing recorded. Setting `failed` at that point gives this case the same outcome as a failed write. A failed `output_read_at` stays as it is, since it loses no bytes of the output and HDF5 gets the -1 for the very read it asked for.

The lifetime needs attention, since the flag lives in a local of `put_file`. I declare `sink` before `access`, so that it outlives the property list that carries the pointer, and the file is closed before the function returns. `driver_compare` only compares addresses, so comparing the `DriverOutput` pointers works just as comparing the `OutputFile` pointers did. One `sink` is made per output, so two driver files on the same output still compare equal.

In `put_file` the flag is read twice. The check after `put_entry` ends the loop early, and it comes before the branches that count an entry as written or list its failure, so neither is recorded for a file that is already lost. The check beside `H5Fclose` covers the attributes written after the loop and whatever the close itself flushes. The order in that condition matters: `H5Fclose` has to run first, because it may be the call in which the write fails. With `||`, `sink.failed` is read after it. On a run without failures `failed` stays false, and the driver makes the same output calls with the same addresses and sizes.

A test should use an output whose `output_write_at` fails exactly once and then succeeds again, since a permanent failure is probably reported already. It should expect `write_nexus` to return false, an older `INDEX.nxs` to be left as it was, and no output write after the failed one. It is worth placing the failure at several positions, among them the last gathered bytes and a piece of at least `kCombinedBytes`. The same test with `output_set_size` failing once covers the truncation, and a run without failures should give the same bytes as before.

@@ -147,8 +147,17 @@
 
 // --- The file driver: HDF5's reads and writes at addresses of the output.
 
+// The output as the driver uses it. HDF5 may call the driver from a close
+// whose result is not looked at, and to write bytes gathered from objects
+// that it takes for written already: so a failure is kept here, where
+// put_file looks at it, and nothing more is written after it.
+struct DriverOutput {
+  OutputFile* file;
+  bool failed = false;  // a write, or setting the size, has failed
+};
+
 struct DriverConfig {
-  OutputFile* output;
+  DriverOutput* output;
 };
 
 // HDF5 writes an entry's objects as a few dozen small pieces, most of
@@ -158,7 +167,7 @@
 
 struct DriverFile {
   H5FD_t base;  // first, as HDF5 sees it
-  OutputFile* output;
+  DriverOutput* output;
   haddr_t eoa;                       // the end of what HDF5 has allocated
   haddr_t eof;                       // the end of what was written, the gathered bytes with it
   std::unique_ptr<char[]> gathered;  // kCombinedBytes
@@ -166,13 +175,23 @@
   haddr_t gathered_at;
 };
 
-// Writes the bytes gathered; false when the output failed.
+// Writes `size` bytes at `address` of the output; false when that failed,
+// and without trying once the output has failed, so that its error_code
+// stays the first failure's.
+bool write_through(DriverOutput* output, haddr_t address, const char* bytes, std::size_t size) {
+  if (!output->failed && !output_write_at(output->file, address, bytes, size)) {
+    output->failed = true;
+  }
+  return !output->failed;
+}
+
+// Writes the bytes gathered, if any; false when the output failed, now or
+// at any time before.
 bool write_gathered(DriverFile* file) {
-  if (file->gathered_size == 0) return true;
-  const bool ok =
-      output_write_at(file->output, file->gathered_at, file->gathered.get(), file->gathered_size);
+  const std::size_t size = file->gathered_size;
   file->gathered_size = 0;
-  return ok;
+  if (size == 0) return !file->output->failed;
+  return write_through(file->output, file->gathered_at, file->gathered.get(), size);
 }
 
 // As the POSIX driver: the largest offset a signed 64-bit file offset holds.
@@ -222,8 +241,8 @@
 }
 
 int driver_compare(const H5FD_t* a, const H5FD_t* b) {
-  const OutputFile* x = reinterpret_cast<const DriverFile*>(a)->output;
-  const OutputFile* y = reinterpret_cast<const DriverFile*>(b)->output;
+  const DriverOutput* x = reinterpret_cast<const DriverFile*>(a)->output;
+  const DriverOutput* y = reinterpret_cast<const DriverFile*>(b)->output;
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
@@ -253,12 +272,14 @@
                    void* buffer) {
   auto* file = reinterpret_cast<DriverFile*>(base);
   if (!write_gathered(file)) return -1;
-  return output_read_at(file->output, address, static_cast<char*>(buffer), size) ? 0 : -1;
+  return output_read_at(file->output->file, address, static_cast<char*>(buffer), size) ? 0 : -1;
 }
 
 herr_t driver_write(H5FD_t* base, H5FD_mem_t, hid_t, haddr_t address, std::size_t size,
                     const void* buffer) {
   auto* file = reinterpret_cast<DriverFile*>(base);
+  // Not even gathered: the file is lost, and HDF5 is told so every time.
+  if (file->output->failed) return -1;
   const char* bytes = static_cast<const char*>(buffer);
   if (address + size > file->eof) file->eof = address + size;
   const haddr_t gathered_end = file->gathered_at + file->gathered_size;
@@ -274,7 +295,7 @@
     return 0;
   }
   if (!write_gathered(file)) return -1;
-  if (size >= kCombinedBytes) return output_write_at(file->output, address, bytes, size) ? 0 : -1;
+  if (size >= kCombinedBytes) return write_through(file->output, address, bytes, size) ? 0 : -1;
   std::memcpy(file->gathered.get(), bytes, size);
   file->gathered_at = address;
   file->gathered_size = size;
@@ -285,7 +306,10 @@
   auto* file = reinterpret_cast<DriverFile*>(base);
   if (!write_gathered(file)) return -1;
   if (file->eoa == file->eof) return 0;
-  if (!output_set_size(file->output, file->eoa)) return -1;
+  if (!output_set_size(file->output->file, file->eoa)) {
+    file->output->failed = true;
+    return -1;
+  }
   file->eof = file->eoa;
   return 0;
 }
@@ -336,6 +360,8 @@
   hid_t id = -1;
   herr_t (*close)(hid_t) = nullptr;
   Hid(hid_t made, herr_t (*closing)(hid_t)) : id(made), close(closing) {}
+  // What the close returns is not looked at: a write to the output that
+  // fails in it is kept in DriverOutput, which put_file asks.
   ~Hid() {
     if (id >= 0) close(id);
   }
@@ -727,7 +753,7 @@
 // memory stays flat however many entries there are: the cache counts the
 // objects' size in the file, and a megabyte of them held 7 MB more for a
 // catalogue of 1,000 entries than 64 KiB do, no faster.
-hid_t make_access(OutputFile* output) {
+hid_t make_access(DriverOutput* output) {
   const hid_t access = lib.H5Pcreate(lib.H5P_CLS_FILE_ACCESS_ID_g);
   if (access < 0) return access;
   const DriverConfig config{output};
@@ -749,7 +775,8 @@
   return access;
 }
 
-// The whole file in *output, begun. False when HDF5 failed (then
+// The whole file in *output, begun. False when HDF5 failed, or when a write
+// to the output did, whichever call of HDF5 met it (then
 // output->error_code may say why); the entries that failed are in
 // *failures.
 bool put_file(OutputFile* output, const Catalogue& catalogue, const std::vector<int>& shown,
@@ -759,7 +786,9 @@
   if (output_driver() < 0) return false;
   PieceBuffers buffers;
   if (!make_buffers(&buffers)) return false;
-  const Hid access(make_access(output), lib.H5Pclose);
+  // Before `access`, which holds a pointer to it.
+  DriverOutput sink{output};
+  const Hid access(make_access(&sink), lib.H5Pclose);
   // The root's links in the order of the entries, as h5dump and h5py show
   // them.
   const Hid creation(lib.H5Pcreate(lib.H5P_CLS_FILE_CREATE_ID_g), lib.H5Pclose);
@@ -776,7 +805,8 @@
   std::string first;
   for (std::size_t i = 0; ok && i < shown.size(); ++i) {
     const EntryResult result = put_entry(file, catalogue, shown[i], wavelength, &buffers);
-    if (result.file_failed) {
+    // A write may have failed in a close whose result was not looked at.
+    if (result.file_failed || sink.failed) {
       ok = false;
     } else if (result.written) {
       if (first.empty()) first = entry_group_name(shown[i]);
@@ -788,7 +818,8 @@
   }
   if (ok && !first.empty()) ok = put_string_attribute(file, "default", first);
   if (ok && !reasons->empty()) ok = put_strings_attribute(file, "failed_entries", *reasons);
-  if (lib.H5Fclose(file) < 0) ok = false;
+  // Closed first: the last writes are made, and may fail, in the close.
+  if (lib.H5Fclose(file) < 0 || sink.failed) ok = false;
   return ok;
 }
 
